When `--plot` fails, the error rarely says why. A script that fails yields only "failed to draw PATH", a `.json` path that cannot be written yields only "cannot write PATH", and an interpreter without execute permission is reported as not found. If waiting for Python fails, the run even passes as a success.

Make these errors carry their cause: the script's own last line, the signal that killed it, or the system's error text. Treat an unknown outcome as a failure. Keep the present wording at the start of the drawing and writing messages, and let the script's output still reach standard error.

The drawing path has one job when something goes wrong, which is to throw a `std::runtime_error` that a person can act on. At present the exception for a failed script is `"--plot: " + python + " failed to draw " + path` and nothing more. The child inherits keld's standard error, so the Python traceback does appear on the terminal, but it is separate from the exception. Anything that keeps only the exception text loses the cause.

The status handling has a sharper fault. `run_plot_script` sets `status = 0`, calls `waitpid` and ignores its return value. If the wait is interrupted by a signal, or fails for another reason, `status` stays 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns as if the PNG had been drawn. With an interrupted wait, the data file is also unlinked while Python may still be about to open it.

The smaller messages have the same weakness. A `.json` path that cannot be opened gives "cannot write" without the system's reason, and so does a temporary file that cannot be filled. The `access` check reports every failure as "was not found", which is wrong for a file that exists but lacks execute permission. The single `write` call also treats a short write as an error, although continuing would often succeed or at least produce a real `errno`.

To put the script's own explanation into the exception, I have to capture its standard error. A pipe is the usual tool, but I would have to drain it while the child runs, and any helper process that Python leaves behind could hold it open. A second temporary file avoids both problems: `posix_spawn_file_actions_addopen` points descriptor 2 at the file, and I read it after the wait. The code already creates one temporary file for the data, so this adds no new kind of resource.

With two temporary files, unlinking by hand before each throw becomes fragile. I therefore move creation, filling and removal into a small class, `TemporaryFile`, whose destructor unlinks the path. Its constructor must still unlink explicitly when writing fails, because a destructor does not run for an object whose constructor throws. A signal that kills keld itself can still leave the files behind, as it can leave the data file today.

Which part of the captured text belongs in the message? Python ends a traceback with the line that names the exception, and the `ImportError` branch writes `str(e)` before it exits with 3. The last line that is not blank is the useful one in both cases. Putting the whole traceback into the exception would bury the sentence meant for the user. I still copy the captured text to `std::cerr`, so a developer who is working on one of the scripts keeps the traceback, and warnings from a successful run are not swallowed. The visible difference is timing: this text now appears when the script has ended, not while it runs.

Take a drawing to `out/a.png` where the directory `out` does not exist, with `/usr/bin/python3` as the interpreter. Today the exception reads "--plot: /usr/bin/python3 failed to draw out/a.png". With the new code the same text is followed by ": " and Python's last line, which should be a `FileNotFoundError` with "No such file or directory". For `out/a.json` no script is involved: "--plot: cannot write out/a.json" becomes "--plot: cannot write out/a.json: No such file or directory".

A script that is killed needs separate treatment. Its last line of output may be an unrelated warning, so quoting it as the cause would mislead. For that case I report the signal, and on Linux a process killed by signal 9 gives "ended by signal 9 (Killed)" after the usual beginning. A script that exits with an error but prints nothing gets its exit status instead, so exit status 1 with no output ends in ": exit status 1".

For the wait I retry on `EINTR` and return any other `errno` to the caller, which then throws. One consequence deserves thought: if keld is started with `SIGCHLD` ignored, `waitpid` ends with `ECHILD` even though the script may have drawn the file. Today that counts as success; with the new code it is an error. I accept this, because the exit status really is unknown there, and claiming a plot that may not exist is the worse mistake. The captured text is still forwarded before that throw.

For the `.json` output I replace the two nearly identical stream blocks, which differ only in the text they write, with one helper built on `open` and `write`. An `std::ofstream` does not promise to leave a meaningful `errno`, whereas these calls do. The mode 0666 and the truncation match what a stream normally does, and the trailing newline stays, so the written content is the same. Both `draw_png` and `draw_with_script` use the helper, but I leave their suffix tests alone: `draw_with_script` requires more than five characters, and changing that is not part of this work.

Compatibility rests on the beginnings of the messages. "--plot needs matplotlib, which ... cannot import (install python3-matplotlib)" and the "failed to draw" text stay intact, and the reason comes after them. The message for a missing interpreter is unchanged when `access` reports `ENOENT`. For other errors it says "cannot be run" with the system's text, since the old claim is not established there.

The sweep commands reach this code through `draw_png`, while the envelope, ternary and three-phase commands pass their own scripts through `draw_with_script`. All of them benefit without being touched, because the signatures stay the same. Their scripts probably also exit with 3 when matplotlib is missing, as the header asks, but nothing here depends on more than that.

Tests can drive this through `KELD_PYTHON` with small shell scripts. One that prints two lines and exits with 1 should put the second line at the end of the exception, and one that exits with 3 should keep the matplotlib sentence and add its output. A silent exit should give the status number, and a script that kills itself should give the signal. I would also check that `TMPDIR` is empty after both a success and a failure.

Two further checks are worth having. A script that prints a warning and exits with 0 must not throw, and its warning must still arrive on standard error. A `.json` path in a missing directory must name the system's reason, while a writable one must hold the description followed by one newline. The interrupted wait is hard to provoke reliably, so I would confirm the retry loop by reading it.

@@ -1,6 +1,7 @@
 // PNG plots through matplotlib (see cli_plot.h).
 #include "cli_plot.h"
 
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <stdexcept>
@@ -21,7 +23,7 @@
 namespace keld::cli {
 namespace {
 
-// Must equal the status that the script's ImportError branch passes to sys.exit. run_plot_script
+// Must equal the status that the script's ImportError branch passes to sys.exit. script_failure
 // uses it to tell a missing matplotlib apart from any other failure of the script.
 constexpr int kNoMatplotlib = 3;  // exit status of the script when matplotlib is missing
 
@@ -90,6 +92,105 @@
     return out;
 }
 
+// Writes all of `text` to `fd`, going on after a short or an interrupted write. Returns 0, or the
+// error number of the write that failed.
+int write_all(int fd, const std::string &text) {
+    size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t n = write(fd, text.data() + done, text.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return n < 0 ? errno : EIO;
+        done += static_cast<size_t>(n);
+    }
+    return 0;
+}
+
+// Creates or replaces the file `path` with `text`. Plain system calls and not a stream, because
+// they set errno dependably and the message can then name the cause.
+void write_text_file(const std::string &path, const std::string &text) {
+    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    int failure = fd < 0 ? errno : write_all(fd, text);
+    if (fd >= 0 && close(fd) != 0 && failure == 0 && errno != EINTR) failure = errno;
+    if (failure != 0)
+        throw std::runtime_error("--plot: cannot write " + path + ": " + std::strerror(failure));
+}
+
+// A new file in $TMPDIR (or /tmp) that holds `text` at first. It is removed with the object, so
+// run_plot_script leaves nothing behind whether it returns or throws.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(const std::string &text) {
+        const char *tmp = std::getenv("TMPDIR");
+        path_ = std::string(tmp != nullptr && *tmp ? tmp : "/tmp") + "/keld-plot-XXXXXX";
+        // mkstemp replaces the six X in place in path_'s own buffer, so afterwards path_ names the
+        // file it created.
+        const int fd = mkstemp(path_.data());
+        if (fd < 0)
+            throw std::runtime_error("--plot: cannot create a temporary file: " +
+                                     std::string(std::strerror(errno)));
+        const int failure = write_all(fd, text);
+        close(fd);
+        if (failure != 0) {
+            // The destructor does not run for an object whose constructor throws.
+            unlink(path_.c_str());
+            throw std::runtime_error("--plot: cannot write a temporary file: " +
+                                     std::string(std::strerror(failure)));
+        }
+    }
+    ~TemporaryFile() { unlink(path_.c_str()); }
+    TemporaryFile(const TemporaryFile &) = delete;
+    TemporaryFile &operator=(const TemporaryFile &) = delete;
+
+    const std::string &path() const { return path_; }
+
+    // What the file holds now.
+    std::string text() const {
+        std::ifstream in(path_);
+        std::stringstream content;
+        content << in.rdbuf();
+        return content.str();
+    }
+
+private:
+    std::string path_;
+};
+
+// Waits for the child `pid` to end and stores its wait status. Returns 0, or the error number when
+// the status cannot be had; a wait interrupted by a signal is taken up again.
+int wait_for(pid_t pid, int &status) {
+    while (waitpid(pid, &status, 0) < 0)
+        if (errno != EINTR) return errno;
+    return 0;
+}
+
+// The last line of `text` that is not blank, without the white space around it; empty if there is
+// none. Python ends a traceback with the line that names the exception.
+std::string last_line(const std::string &text) {
+    const char *blank = " \t\r\n";
+    const size_t end = text.find_last_not_of(blank);
+    if (end == std::string::npos) return "";
+    const size_t newline = text.find_last_of('\n', end);
+    const size_t start = text.find_first_not_of(blank, newline == std::string::npos ? 0 : newline + 1);
+    return text.substr(start, end - start + 1);
+}
+
+// The message for a script that ended with the wait status `status` after printing `errors` to
+// its standard error; empty when it succeeded.
+std::string script_failure(int status, const std::string &errors, const std::string &python,
+                           const std::string &path) {
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return "";
+    const std::string reason = last_line(errors);
+    if (WIFEXITED(status) && WEXITSTATUS(status) == kNoMatplotlib)
+        return "--plot needs matplotlib, which " + python +
+               " cannot import (install python3-matplotlib)" + (reason.empty() ? "" : ": " + reason);
+    const std::string failed = "--plot: " + python + " failed to draw " + path + ": ";
+    // A killed script could not explain itself: what it printed before is not the cause.
+    if (WIFSIGNALED(status))
+        return failed + "ended by signal " + std::to_string(WTERMSIG(status)) + " (" +
+               strsignal(WTERMSIG(status)) + ")";
+    return failed + (reason.empty() ? "exit status " + std::to_string(WEXITSTATUS(status)) : reason);
+}
+
 bool ends_with(const std::string &text, const std::string &end) {
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
@@ -148,13 +249,11 @@
     return spec.dump();
 }
 
-// A .json path gets plot_json's text instead of a drawing. A stream that failed to open also fails
-// the flush, so an unwritable path ends in the runtime_error.
+// A .json path gets plot_json's text instead of a drawing. An unwritable path ends in
+// write_text_file's runtime_error, which names the cause.
 void draw_png(const PlotSpec &plot, const std::string &path) {
     if (ends_with(path, ".json")) {
-        std::ofstream out(path);
-        out << plot_json(plot) << "\n";
-        if (!out.flush()) throw std::runtime_error("--plot: cannot write " + path);
+        write_text_file(path, plot_json(plot) + "\n");
         return;
     }
     run_plot_script(kScript, plot_json(plot), path);
@@ -164,9 +263,7 @@
 // verbatim, with no pressure scaling.
 void draw_with_script(const char *script, const std::string &description, const std::string &path) {
     if (path.size() > 5 && path.compare(path.size() - 5, 5, ".json") == 0) {
-        std::ofstream out(path);
-        out << description << "\n";
-        if (!out.flush()) throw std::runtime_error("--plot: cannot write " + path);
+        write_text_file(path, description + "\n");
         return;
     }
     run_plot_script(script, description, path);
@@ -174,48 +271,51 @@
 
 void run_plot_script(const char *script, const std::string &data, const std::string &path) {
     const std::string python = python_interpreter();
-    // Checked before the temporary file exists, so this failure leaves nothing to remove.
-    if (access(python.c_str(), X_OK) != 0)
-        throw std::runtime_error("--plot draws with matplotlib through " + python +
-                                 ", which was not found (install python3-matplotlib, or set KELD_PYTHON)");
-    const char *tmp = std::getenv("TMPDIR");
-    std::string data_path = std::string(tmp != nullptr && *tmp ? tmp : "/tmp") + "/keld-plot-XXXXXX";
-    // mkstemp replaces the six X in place in data_path's own buffer, so afterwards data_path names
-    // the file it created.
-    const int fd = mkstemp(data_path.data());
-    if (fd < 0)
-        throw std::runtime_error("--plot: cannot create a temporary file: " +
-                                 std::string(std::strerror(errno)));
-    // A single write call, in which a short write counts as failure. The descriptor is closed
-    // either way, and on failure the file is unlinked before throwing.
-    const bool written = write(fd, data.data(), data.size()) == static_cast<ssize_t>(data.size());
-    close(fd);
-    if (!written) {
-        unlink(data_path.c_str());
-        throw std::runtime_error("--plot: cannot write a temporary file");
-    }
+    // Checked before any temporary file is made. Only ENOENT means that the interpreter is missing;
+    // a file without execute permission, for one, is there but cannot be run.
+    if (access(python.c_str(), X_OK) != 0) {
+        const int failure = errno;
+        const std::string trouble =
+            failure == ENOENT ? "was not found" : std::string("cannot be run: ") + std::strerror(failure);
+        throw std::runtime_error("--plot draws with matplotlib through " + python + ", which " + trouble +
+                                 " (install python3-matplotlib, or set KELD_PYTHON)");
+    }
+    const TemporaryFile data_file(data);
+    // Takes the script's standard error. Unlike a pipe, a file need not be drained while the script
+    // runs, and no process that outlives the script can keep keld waiting for its end.
+    const TemporaryFile error_file("");
 
     // argv points into these strings, so args must outlive posix_spawn. The script runs inline
     // through -c, and its sys.argv[1] and sys.argv[2] are the data file and the output path.
-    std::vector<std::string> args{python, "-c", script, data_path, path};
+    std::vector<std::string> args{python, "-c", script, data_file.path(), path};
     std::vector<char *> argv;
     for (std::string &a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
-    pid_t pid;
-    // posix_spawn returns an error number instead of setting errno, which is why strerror takes
-    // spawned below.
-    const int spawned = posix_spawn(&pid, python.c_str(), nullptr, nullptr, argv.data(), environ);
-    int status = 0;
-    if (spawned == 0) waitpid(pid, &status, 0);
-    // Removed on every path, before any of the throws below.
-    unlink(data_path.c_str());
+    pid_t pid = -1;
+    // posix_spawn and its helpers return an error number instead of setting errno, which is why
+    // strerror takes spawned below.
+    posix_spawn_file_actions_t actions;
+    int spawned = posix_spawn_file_actions_init(&actions);
+    if (spawned == 0) {
+        spawned = posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, error_file.path().c_str(),
+                                                   O_WRONLY | O_APPEND, 0);
+        if (spawned == 0)
+            spawned = posix_spawn(&pid, python.c_str(), &actions, nullptr, argv.data(), environ);
+        posix_spawn_file_actions_destroy(&actions);
+    }
     if (spawned != 0)
         throw std::runtime_error("--plot: cannot run " + python + ": " + std::strerror(spawned));
-    if (WIFEXITED(status) && WEXITSTATUS(status) == kNoMatplotlib)
-        throw std::runtime_error("--plot needs matplotlib, which " + python +
-                                 " cannot import (install python3-matplotlib)");
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        throw std::runtime_error("--plot: " + python + " failed to draw " + path);
+    int status = 0;
+    const int unwaited = wait_for(pid, status);
+    // Passed on in full, whatever the outcome: warnings of a good run and tracebacks of a bad one.
+    const std::string errors = error_file.text();
+    std::cerr << errors << std::flush;
+    // Without a status nobody knows whether the plot was drawn, so this must not pass for success.
+    if (unwaited != 0)
+        throw std::runtime_error("--plot: cannot tell whether " + python + " drew " + path + ": " +
+                                 std::strerror(unwaited));
+    const std::string failure = script_failure(status, errors, python, path);
+    if (!failure.empty()) throw std::runtime_error(failure);
 }
 
 PlotSeries read_data_points(const std::string &path) {
